On the summary page, every overview picture is shrunk to the width of its card, so fine detail is hard to make out. Let the reader click a picture to see it across the width of the page, and click again to shrink it back.

A card has a fixed content width of 340px, and `.card img` sets the picture to 100% of that. An overview 1600 pixels wide is therefore drawn at 340 pixels, and nothing in the page responds to a click on it. The pixels are already there, because the page is self-contained and carries its pictures inside the file. What is missing is a way to display them larger.

The obvious alternative is to wrap each picture in a link to itself. The source is a data URI, though, and browsers generally refuse to open one as a page of its own. A link would also mean touching the markup, or embedding the picture twice. I prefer to let the script toggle an `enlarged` class on the card and let the style do the rest, much as the sort arrows already depend on an attribute that the script sets. `.card.enlarged` gets `width: 100%` with `box-sizing: border-box`, so padding and border stay within the row. The picture needs no new width rule, since it already follows its card. If the row is 1400 pixels wide, the first click takes the 1600-pixel overview from 340 to a little under 1400 pixels, and the second click returns it to 340.

A card that sat in the middle of a row moves to a row of its own when it grows, and the page gets shorter again when it shrinks. Either way the picture could leave the window, so the handler calls `scrollIntoView` with `block: 'nearest'` after each toggle. Cards without an `img` get no handler. A picture smaller than the row is scaled up and looks soft, which I accept. The new selectors have two classes, so they win over the plain `.card` rules. The handler looks up the pictures as soon as it runs, so the script must come after the cards. The sorting code looks up its table in the same way, so that is probably already the case.

The `zoom-in` and `zoom-out` cursors tell the reader that the picture can be clicked. The comments above the style and the script should mention the new class and the new click. A C++ test can only pin down that the page contains the `.card.enlarged` rule and the toggle. The behaviour itself has to be checked in a browser, with one warned card and one plain card.

@@ -26,7 +26,7 @@
 // The selectors match class names written further down: "warned" on cards and table cells,
 // "nopicture", "folder", "status done" or "status other", and "warnings" on lists. The header
 // arrows hang on aria-sort, which the script sets on the clicked column and removes from the
-// others.
+// others. It also switches "enlarged" on and off on a card whose picture is clicked.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #f4f4f4; }
 h1 { font-size: 1.4em; }
@@ -34,7 +34,9 @@
 .card { background: #fff; border: 1px solid #ccc; border-radius: 6px; padding: 0.8em;
         width: 340px; }
 .card.warned { border: 2px solid #c62828; }
-.card img { width: 100%; height: auto; display: block; }
+.card img { width: 100%; height: auto; display: block; cursor: zoom-in; }
+.card.enlarged { width: 100%; box-sizing: border-box; }
+.card.enlarged img { cursor: zoom-out; }
 .card .nopicture { height: 120px; display: flex; align-items: center; justify-content: center;
                    background: #eee; color: #666; }
 .card h2 { font-size: 1.05em; margin: 0.5em 0 0.2em; word-break: break-all; }
@@ -57,7 +59,19 @@
 
 // A click on a header sorts the rows by its column, ascending, and a second click on it reverses
 // them. Cells that all read as numbers compare as numbers, others as text; empty cells stay last.
+// A click on a card's picture widens the card to the whole row, and a second click shrinks it
+// back. The card may change rows by that, so it is scrolled into view again.
 constexpr const char* kScript = R"(
+(function () {
+  var pictures = document.querySelectorAll('.card img');
+  Array.prototype.forEach.call(pictures, function (picture) {
+    picture.addEventListener('click', function () {
+      var card = picture.closest('.card');
+      card.classList.toggle('enlarged');
+      card.scrollIntoView({ block: 'nearest' });
+    });
+  });
+})();
 (function () {
   var table = document.getElementById('runs');
   var body = table.tBodies[0];
